When a demonstration posting is generated, several of its texts are assembled more than once. The posting-sheet parameters are spelled out in the detail page's form and again in the expected query, and the test for an unpublished employer name is written twice. Postal codes and job numbers each repeat the same zero-padded formatting.

Give each of these a single definition, so that the form and the expected query cannot drift apart. GeneratePosting should also become easier to follow. Each index must still give exactly the same posting and detail page as today.

The duplication that matters most is the posting-sheet form. The head of the detail page writes three hidden inputs, kJNo, kjhyoKjKbn and screenId, with the job number, the kind as a number and "GECA110020". Near the end of GeneratePosting the same three names and values are concatenated again into postingSheetQuery. DemoPosting describes that query as the one the product rebuilds from the detail page's form, so the two texts are really one fact written in two notations.

Nothing in the present code ties them together except a comment saying that the kind is the same number. If someone adds a parameter to the form, or changes the order, the page and the expected query disagree. A check based on the query would then fail although the product had read the page correctly. I want the form and the query to come from one list.

The header for the site's other pages already declares DemoFormField, a pair of name and value strings, and it is already included here. A vector of these is enough, so I do not need a new type. PostingSheetFields returns the three fields in their present order, WritePostingSheetForm turns them into hidden inputs, and QueryOf turns them into "&name=value" pieces.

One irregularity has to survive. Only the kjhyoKjKbn input carries an id attribute, and the other two have none. I could give each input an id for uniformity, but that would change the page's markup, and the page must stay as it is. The loop therefore adds the id only for that name, and a comment says so.

As an example, take a posting with job number "13030-24010001" and kind 1. Today the second input is written with name kjhyoKjKbn, value 1 and id ID_kjhyoKjKbn, and the query is "&kJNo=13030-24010001&kjhyoKjKbn=1&screenId=GECA110020". With the shared list, the loop produces the same three input lines in the same order, and QueryOf produces the same query, including the leading "&".

DetailPathOf has the same shape as that query: a long chain of "&name=" literals with values spliced in between. Once QueryOf exists, the path can use it too. The screenId parameter follows the "?" rather than an "&", so I keep it in the fixed prefix and pass the remaining ten parameters as fields. That avoids a special case for the first separator inside QueryOf.

The order of those ten parameters must not move, and iNFTeikyoRiyoDtiID and kSNo must still appear with nothing after the equals sign. For kind 5, workStyle 2 and company number "1303-123456-7", both forms contain "&kJKbn=5&jGSHNo=13031234567&fullPart=2" and end with "&tatZngy=1&shogaiKbn=1". For any other kind the last value is 0. QueryOf does no percent-encoding, and neither does the present concatenation, so introducing encoding here would be a separate decision.

The second repetition is the number formatting. makeAddress fills a 16-byte buffer with "%s-%04d", and GeneratePosting fills a 32-byte buffer with "%s-%08d". Each then copies its buffer into a string. Only the prefix, the width and the number differ, so NumberedCode takes those three and uses "%0*d". It has the larger of the two buffers, so neither code has less room than before.

With prefix "160" and a draw of 23, the postal code is "160-0023" under both versions. With office code "13030", index 0 and a draw of 1, the job number is "13030-24010001" under both. What needs care here is the dice, because a draw that is moved, added or dropped would change later choices for an index. Each NumberedCode call contains exactly one draw, at the same point in the sequence as the snprintf call it replaces. The postal draw still comes after the town and before the house numbers.

The same expression in makeAddress that builds the street address also draws several dice. It looks like a candidate for a helper as well, but I leave it alone. Reshaping an expression with several draws in it could alter their order, and it duplicates nothing that I am consolidating.

The third repetition is the companyHidden test, which GeneratePosting evaluates once for the last word of searchText and once for employer. A comment asks the reader to notice that they match. If employer is set first, searchText can simply use it. For a published name the last word is the company name as before. For a hidden one it is still an empty string, and I assume that Join keeps its separator in that case, as it would today, because it receives the same eight texts.

Those assignments, together with occupation, area and detailPath, form a coherent step: what the site searches and lists. I move them into FillListing, which also removes a local industry reference from GeneratePosting. The call has to stay after the sections, because companyName and companyNumber are probably drawn while the company section is written. I state that dependency in a comment at the call, since a bare function call would otherwise look easy to move.

I considered going further and turning the expected values into something read back from the generated HTML. That would make the generator parse its own output, and a mistake in the markup would then appear in the expectation too. Sharing the source list is simpler, and it still leaves the form markup and the query text as two independent renderings. The deleted branch also stays as it is: such a posting still gets no posting-sheet query.

GeneratePosting keeps its signature and its results, so the demonstration site, the benchmark and the page and run tests that call it need no change. The cost is a few short-lived vectors of small strings per posting, which is minor next to building a whole page. The vector header already arrives through the included text and page headers.

A useful test would read the hidden inputs from the page of a posting that is not deleted, join them as "&name=value", and compare the result with postingSheetQuery. Another could compare employer and searchText for a posting with a hidden company name. The strongest guard for this work is a comparison of the page, the fields and detailPath over a range of indexes before and after, because any shift in the dice would show up there at once.

@@ -17,6 +17,15 @@
 
 namespace kenmori {
 
+static std::string NumberedCode(const char* prefix, int width, int number)
+{
+    // "prefix-number" with the number zero-padded to width digits, the form of both postal codes
+    // ("160-0023") and job numbers ("13030-24010001").
+    char code[32];
+    std::snprintf(code, sizeof code, "%s-%0*d", prefix, width, number);
+    return code;
+}
+
 int Dice::below(int n)
 {
     // Returns 0 for n below 1 rather than taking a remainder by zero; otherwise the engine's
@@ -42,11 +51,9 @@
 {
     // The same town index picks both the town and its station, keeping them matched.
     const int town = dice.below(3);
-    char postal[16];
+    DemoAddress address;
     // A draw of 0 to 9999, printed as four zero-padded digits after the place's prefix.
-    std::snprintf(postal, sizeof postal, "%s-%04d", place->postalPrefix, dice.below(10000));
-    DemoAddress address;
-    address.postalCode = postal;
+    address.postalCode = NumberedCode(place->postalPrefix, 4, dice.below(10000));
     address.address = std::string(place->prefecture) + place->city + place->towns[town]
         + std::to_string(1 + dice.below(5)) + "-" + std::to_string(1 + dice.below(20)) + "-"
         + std::to_string(1 + dice.below(30));
@@ -83,6 +90,38 @@
     case kDemoKindDisabled: return part ? "パート（障害者）" : "フルタイム（障害者）";
     default: return part ? "パート" : "フルタイム";
     }
+}
+
+static std::vector<DemoFormField> PostingSheetFields(const DemoPosting& posting)
+{
+    // The one list behind both the detail page's form and the query the product rebuilds from it.
+    // The kind goes in as its number, the same number DetailPathOf carries.
+    return {
+        {"kJNo", posting.jobNumber},
+        {"kjhyoKjKbn", std::to_string(posting.kind)},
+        {"screenId", "GECA110020"},
+    };
+}
+
+static std::string QueryOf(const std::vector<DemoFormField>& fields)
+{
+    // "&name=value" for each field, the first one too; values go in as they stand.
+    std::string query;
+    for (const DemoFormField& field : fields)
+        query += "&" + field.name + "=" + field.value;
+    return query;
+}
+
+static void WritePostingSheetForm(Draft& draft)
+{
+    DetailSheet& sheet = draft.sheet;
+    sheet.line("<form name=\"detailForm\" action=\"/kensaku/GECA110020.do\" method=\"post\" target=\"_blank\">");
+    for (const DemoFormField& field : PostingSheetFields(draft.posting)) {
+        // Only the kind's input has an id.
+        const std::string id = field.name == "kjhyoKjKbn" ? " id=\"ID_" + field.name + "\"" : std::string();
+        sheet.line("<input type=\"hidden\" name=\"" + field.name + "\" value=\"" + field.value + "\"" + id + ">");
+    }
+    sheet.line("</form>");
 }
 
 static void WriteHead(Draft& draft)
@@ -103,14 +142,7 @@
     sheet.row("求人番号", posting.jobNumber);
     sheet.row("職種", draft.job->title);
     sheet.line("</table>");
-    sheet.line("<form name=\"detailForm\" action=\"/kensaku/GECA110020.do\" method=\"post\" target=\"_blank\">");
-    sheet.line("<input type=\"hidden\" name=\"kJNo\" value=\"" + posting.jobNumber + "\">");
-    // The kind goes into the form as its number, the same number DetailPathOf and the posting
-    // sheet query carry.
-    sheet.line("<input type=\"hidden\" name=\"kjhyoKjKbn\" value=\"" + std::to_string(posting.kind)
-               + "\" id=\"ID_kjhyoKjKbn\">");
-    sheet.line("<input type=\"hidden\" name=\"screenId\" value=\"GECA110020\">");
-    sheet.line("</form>");
+    WritePostingSheetForm(draft);
     sheet.line("<table class=\"normal\">");
     sheet.line("<tr>");
     sheet.line("<th class=\"fb\">求人番号</th><td><div id=\"ID_kjNo\">" + posting.jobNumber + "</div></td></tr>");
@@ -124,11 +156,35 @@
 static std::string DetailPathOf(const DemoPosting& posting, std::string_view companyNumber)
 {
     // Hyphens are dropped from the company number, and shogaiKbn is 1 only for the disabled kind.
-    return "/kensaku/GECA110010.do?screenId=GECA110010&action=dispDetailBtn&kJNo=" + posting.jobNumber
-        + "&kJKbn=" + std::to_string(posting.kind) + "&jGSHNo=" + ReplaceAll(companyNumber, "-", "")
-        + "&fullPart=" + std::to_string(posting.workStyle)
-        + "&iNFTeikyoRiyoDtiID=&kSNo=&newArrivedButtonFlg=0&tatZngy=1&shogaiKbn="
-        + (posting.kind == kDemoKindDisabled ? "1" : "0");
+    return "/kensaku/GECA110010.do?screenId=GECA110010"
+        + QueryOf({
+            {"action", "dispDetailBtn"},
+            {"kJNo", posting.jobNumber},
+            {"kJKbn", std::to_string(posting.kind)},
+            {"jGSHNo", ReplaceAll(companyNumber, "-", "")},
+            {"fullPart", std::to_string(posting.workStyle)},
+            {"iNFTeikyoRiyoDtiID", {}},
+            {"kSNo", {}},
+            {"newArrivedButtonFlg", "0"},
+            {"tatZngy", "1"},
+            {"shogaiKbn", posting.kind == kDemoKindDisabled ? "1" : "0"},
+        });
+}
+
+static void FillListing(Draft& draft)
+{
+    // What the site searches in and lists for the posting, and where its detail link points.
+    DemoPosting& posting = draft.posting;
+    const DemoJob& job = *draft.job;
+    const DemoIndustry& industry = *draft.industry;
+    // A hidden company name is empty here, and so becomes an empty word of the search text.
+    posting.employer = posting.companyHidden ? std::string() : draft.companyName;
+    posting.occupation = job.title;
+    posting.area = std::string(draft.place->prefecture) + draft.place->city;
+    posting.searchText = Join({job.title, job.duties[0], job.duties[1], job.duties[2], industry.business[0],
+                               industry.business[1], industry.business[2], posting.employer},
+                              " ");
+    posting.detailPath = DetailPathOf(posting, draft.companyNumber);
 }
 
 GeneratedPosting GeneratePosting(int index)
@@ -154,13 +210,10 @@
     posting.cityCode = draft.place->cityCode;
     posting.cityName = draft.place->city;
     posting.industryCode = draft.industry->middleCode;
-    char number[32];
     // Each index owns 13 numbers starting at 24010000 + 13 × index, so index 0 takes
     // 24010000–24010012 and index 1 starts at 24010013; under one office prefix no two indexes
     // share a number.
-    std::snprintf(number, sizeof number, "%s-%08d", draft.place->officeCode,
-                  24010000 + index * 13 + draft.dice.below(13));
-    posting.jobNumber = number;
+    posting.jobNumber = NumberedCode(draft.place->officeCode, 8, 24010000 + index * 13 + draft.dice.below(13));
 
     draft.office = draft.makeAddress();
     // A hidden company never has its workplace at the office; makeAddress draws a second address
@@ -180,16 +233,8 @@
     draft.sheet.line("</body>");
     draft.sheet.line("</html>");
 
-    const DemoIndustry& industry = *draft.industry;
-    // The company name becomes an empty word when it is hidden, matching employer below.
-    posting.searchText = Join({draft.job->title, draft.job->duties[0], draft.job->duties[1], draft.job->duties[2],
-                               industry.business[0], industry.business[1], industry.business[2],
-                               posting.companyHidden ? std::string() : draft.companyName},
-                              " ");
-    posting.occupation = draft.job->title;
-    posting.employer = posting.companyHidden ? std::string() : draft.companyName;
-    posting.area = std::string(draft.place->prefecture) + draft.place->city;
-    posting.detailPath = DetailPathOf(posting, draft.companyNumber);
+    // Only after the sections: the company's name and number are not settled before them.
+    FillListing(draft);
 
     GeneratedPosting generated;
     // A deleted posting's sheet is still built but thrown away: its fields hold only the deleted
@@ -201,8 +246,7 @@
         generated.detailPage = DeletedPostingPage();
     } else {
         posting.fields = draft.sheet.fields();
-        posting.postingSheetQuery = "&kJNo=" + posting.jobNumber + "&kjhyoKjKbn=" + std::to_string(posting.kind)
-            + "&screenId=GECA110020";
+        posting.postingSheetQuery = QueryOf(PostingSheetFields(posting));
         generated.detailPage = draft.sheet.html();
     }
     generated.posting = std::move(posting);
